Long system-exclusive messages, such as the bulk dumps some songs send to set up a synthesizer, go to the sequencer port as one event of their full size. A receiver without buffer room for that event can lose the whole message, and the song then plays with the wrong sounds.

Messages longer than 1024 bytes should go out in consecutive pieces, no faster than a MIDI cable carries them. Later events should keep their spacing instead of bunching up, and a stop during such a message should stay prompt and still close the message. Messages up to 1024 bytes should go out as they do now.

longMessage copies the whole message into a vector, points one sequencer event at it and calls output once. The event's length is copy.size(), whatever that is. Nothing limits the size, and nothing takes account of how quickly the receiver can pass the bytes on. For a short reset message this is fine, but for a bulk dump of several thousand bytes it is a weak spot.

The cause lies in what sits behind the port. A hardware MIDI output drains at 31250 baud, which with ten bits per byte is 3125 bytes per second, and the driver holds waiting bytes in a buffer of limited size. An event that does not fit is typically dropped whole, not in part. A software client also has a limited pool for incoming events. longMessage does not look at any result from output, so the song simply carries on without its set-up data.

ALSA allows a system-exclusive message to be spread over several SYSEX events: the first piece starts with 0xF0, the last ends with 0xF7, and the receiver joins them. So I send at most 1024 bytes per event. That is well below the buffer sizes I would expect behind a port, and it leaves ordinary resets and parameter changes as single events. Splitting alone is not enough, though, because pieces sent back to back would fill the same buffer just as one large event does. The pieces therefore have to be paced.

I considered sending without pauses and retrying whenever the sequencer reports an error. That would spare software synthesizers the wait, but it depends on every kind of port reporting a dropped message back to the sender, and I do not trust a hardware port's driver to do so. Waiting for as long as the bytes take on a cable needs no feedback. The cost is that a software synthesizer also receives a large dump at cable speed, which I accept because such dumps are rare and usually come before the music.

The wait goes into a small function, hold, next to longMessage. It computes the cable time for a number of bytes and sleeps in steps of 1 ms until that time has passed. longMessage calls it after every piece of a long message, including the last one. Without the final wait, the first note after the dump would queue behind the remaining bytes and sound late, and two dumps in a row would pile up in the buffer.

Pausing inside longMessage creates a second problem in run, which derives now from the wall clock. Suppose a 5000-byte message is due at 1000 ms and a note at 1200 ms. The pieces take 1600 ms, so after them the present formula would put now at about 2600 ms. Every event between 1000 and 2600 ms would then be overdue and go out in one burst. The song clock has to stand still while the message is being sent.

So Port keeps the time it has spent waiting in held, and run subtracts it from the elapsed time. In the example now is still about 1000 ms when the message ends, and the note follows roughly 200 ms later. hold adds the measured time rather than the requested time, so an overslept millisecond does not shift the song. The song takes longer by the length of the dump, which is what a real cable imposes anyway.

begin can also send messages, because it runs the events before a late first note. Those waits are over before started is taken, so subtracting them would push now back below passStart and delay the first note. I reset held to zero between the call to begin and the assignment of started. Since this happens on every pass, a looping song does not carry waits over from one repetition to the next. Only the player thread touches held, so it needs no synchronisation.

Stopping needs care as well. The destructor sets stopRequest_ and probably joins the thread straight away, so a dump that takes several seconds must not make it wait. Port therefore gets a reference to that flag through its constructor, and hold returns false as soon as the flag is set. The renderer owns both the flag and the Port, and the Port's destructor only closes the client, so the reference causes no trouble at destruction.

Simply breaking off a message would leave the receiver in the middle of system-exclusive data. MidiOut promises that a long message ends with 0xF7, so on a stop I move sent to the last byte and let the loop send that single byte. If the stop arrives after the second piece of the 5000-byte message, sent jumps from 2048 to 4999 and the next event carries only the closing byte. The receiver gets an incomplete message that is properly ended, and the silencing messages that follow are not read as part of it.

In normal playback the same 5000 bytes, which today form one event of length 5000, become four events of 1024 bytes and one of 904. The waits are 327.68 ms after each full piece and 289.28 ms after the last. A message of exactly 1024 bytes stays one event with no wait, and 1025 bytes become events of 1024 and 1. An empty message still produces one empty event, because the loop body runs before the condition is checked.

A test can subscribe a sequencer client of its own and join the incoming SYSEX events. It should pin down that the joined bytes equal the message in the file, that no event is longer than 1024 bytes, and that a message at the limit arrives as one event. A second case should place two notes after a dump and check that their distance matches the song, and a third should destroy the renderer during a dump and expect a quick return with 0xF7 as the last system-exclusive byte. The file also uses std::min without including its header, so I include algorithm now that the splitting depends on it too.

@@ -2,7 +2,9 @@
  * Plays a MIDI song by sending its events as ALSA sequencer events. Port turns the short and long
  * MidiOut messages into events sent directly to the subscribers of its single output port. create
  * opens the client, makes the port and connects it to a target port. It then starts a thread that
- * feeds a MidiSequencer against the wall clock. Render only gives the audio engine silence, and
+ * feeds a MidiSequencer against the wall clock. A long system-exclusive message goes out in pieces
+ * at the speed of a MIDI cable, and the song's clock stands still meanwhile. Render only gives the
+ * audio engine silence, and
  * returns 0 once that thread has set done_. The destructor asks the thread to stop and joins it.
  * The Port member is destroyed afterwards and closes the client.
  */
@@ -12,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,16 @@
 struct AlsaSeqMidiRenderer::Port final : MidiOut {
     snd_seq_t* seq = nullptr;
     int port = -1;
+    // The most bytes of a system-exclusive message that one event carries.
+    static constexpr std::size_t kSysexPiece = 1024;
+    // The speed of a MIDI cable: 31250 baud, ten bits for each byte.
+    static constexpr std::size_t kMidiBytesPerSecond = 3125;
+    // The renderer's flag; it ends the waits between the pieces of a message.
+    const std::atomic<bool>& stopRequest;
+    // The time spent in those waits since run last reset it; used by the player thread only.
+    std::chrono::steady_clock::duration held{};
+
+    explicit Port(const std::atomic<bool>& stop) : stopRequest(stop) {}
 
     // seq is nulled by create when snd_seq_open fails, so only an opened client is closed here.
     ~Port() override {
@@ -74,14 +87,37 @@
         output(ev);
     }
 
+    // Waits as long as `bytes` bytes take on a MIDI cable and adds the time to held. Returns false,
+    // without waiting any further, once the player is asked to stop.
+    bool hold(std::size_t bytes) {
+        using Clock = std::chrono::steady_clock;
+        const auto from = Clock::now();
+        const auto until = from + std::chrono::microseconds(bytes * 1000000 / kMidiBytesPerSecond);
+        while (!stopRequest && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held += Clock::now() - from;
+        return !stopRequest;
+    }
+
+    // A message of up to kSysexPiece bytes is one event. A longer one could overrun the receiver's
+    // buffer, so it is sent as consecutive events, each followed by the time its bytes need.
     void longMessage(const std::uint8_t* data, std::size_t size) override {
         // set_sysex takes a non-const pointer, so the const data is copied; the copy lives until
-        // output has sent the event.
+        // output has sent the last event.
         std::vector<std::uint8_t> copy(data, data + size);
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(copy.size()), copy.data());
-        output(ev);
+        std::size_t sent = 0;
+        do {
+            const std::size_t piece = std::min(copy.size() - sent, kSysexPiece);
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(piece), copy.data() + sent);
+            output(ev);
+            sent += piece;
+            // A stop skips to the last byte, the closing 0xF7, so that the receiver is not left
+            // inside the message.
+            if (copy.size() > kSysexPiece && !hold(piece) && sent < copy.size())
+                sent = copy.size() - 1;
+        } while (sent < copy.size());
     }
 };
 
@@ -131,7 +167,7 @@
         return nullptr;
     };
     std::unique_ptr<AlsaSeqMidiRenderer> r(new AlsaSeqMidiRenderer);
-    r->port_ = std::make_unique<Port>();
+    r->port_ = std::make_unique<Port>(r->stopRequest_);
     Port& p = *r->port_;
     if (snd_seq_open(&p.seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
         // Nulled so that ~Port does not close a handle that was never opened.
@@ -177,13 +213,16 @@
     bool failed = false;
     do {
         // begin gives the song time, in ms, at which this pass starts; now adds the wall time
-        // elapsed since.
+        // elapsed since, less the time held up by long messages. Waits inside begin are over
+        // before started is taken, so they are not counted.
         const double passStart = sequencer.begin();
+        port_->held = Clock::duration::zero();
         const auto started = Clock::now();
         while (!stopRequest_) {
             const double now =
                 passStart +
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                std::chrono::duration<double, std::milli>(Clock::now() - started - port_->held)
+                    .count();
             // A non-empty result is an error text; it ends this pass and prevents any further
             // loop.
             if (!sequencer.runUntil(now).empty()) {
